The party listings benchmark times each listing at one size only: a reseller who owns every twentieth deal, and commissions over the whole of 2025. To see how a listing compares with the client for a small reseller or a short period, one has to change the source. Let the command line set the share of deals the reseller gets (`--every`) and the first and last day of the commissions (`--from`, `--to`, as dd/mm/yyyy), with a `--help`. Result lines should name the sizes measured. Refuse unusable values and unknown options before any database is created. Without options, the sizes stay as today.

The sizes of both listings are literals in `main`. The reseller gets its deals from `where IdNeg % 20 = 0`, and the commissions run from `QDate inicio(2025, 1, 1)` to `fin(2025, 12, 31)`. The command line goes to `QApplication` and nowhere else, so whoever wants another size has to change the source and build again.

One size per listing hides something a benchmark should show. Opening a connection and clearing the grid probably cost about the same for ten rows as for five thousand, so the ratio to the client can look fine on a large listing and poor on a small one. For the commissions, the length of the period may also change which index the server picks, and the program already asks for that index with `explain`.

The year is also written several times: in the `QDate` pair, in the texts put into `txtFechaIni` and `txtFechaFin`, and in the label of the result line. Changing only one of them would make the window list one period while the line names another. So I want one source for the two days, with the box texts and the label derived from it.

I put the three values in a small struct, `Medidas`, whose member initialisers are today's figures: 20, 1 January 2025 and 31 December 2025. `leerMedidas` fills it from the command line. The option defaults and the help texts are built from those same members, so the defaults stand in one place and the help cannot drift away from them.

For the reseller I considered an option that takes a number of deals directly. That would need either a `limit` on the update, which gathers the deals at one end of the table, or a division by an assumed table size. Keeping the modulus and letting `--every` set it preserves the even spread over the deal numbers that the present statement gives. The value is bound as a parameter, which `exec` supports.

The label "reseller with 5,000 deals" cannot remain a literal once the share varies. `Connection::exec` returns the number of rows the statement matched, so I keep that figure and print it. I prefer it to the grid's row count, because the line already ends with the rows listed. With the two figures coming from different places, a listing that loses deals shows up as a mismatch.

The figure is formatted with an English `QLocale`, because the present label has a comma between the thousands and the C locale leaves group separators out. If the update matches 5000 rows, the label reads exactly as it does now. If the seeded deal numbers had gaps, the label would show the real count instead of the nominal one, which I consider more honest.

For the days I take dd/mm/yyyy on the command line, the form the program already types into the two boxes. `kFormatoFecha` serves both for reading the options and for writing the boxes, so the default days give "01/01/2025" and "31/12/2025" as before. I keep the local names `inicio` and `fin`, so the code further down that uses them, which should include the client's statement, follows the chosen period.

The commission label needs some care. Printing two dates every time would change the familiar line for the default run. So `periodo` gives the bare year when the range runs from 1 January to 31 December of the same year, and both days otherwise. The default therefore still ends in "2025", and a whole 2024 ends in "2024". A longer label can go past its column, but `printf` pads and does not cut.

Take a run with `--every 200 --from 01/03/2025 --to 31/03/2025`. Under the present lines these arguments have no effect: the update uses 20, the boxes get 01/01/2025 and 31/12/2025, and the label ends in "2025". Under the new lines the update uses 200, which matches 500 deals if the seed numbers its 100,000 deals consecutively. The boxes get the two March dates, and the commission label ends in "01/03/2025-31/03/2025".

Bad values have to be caught early, because the run creates a database and copies large tables into it. `--every 0` would be a modulus by zero, which cannot select any deals, so anything below 1 or not a whole number gets a line on stderr and exit status 2. That is the status `main` already returns when no server is given. I read the options right after the `QApplication` is made, before that check, so `--help` also works without a server.

The two days are checked together: both must be valid and the first must not come after the last. Giving only `--from 01/02/2026` is refused, since the last day is still 31/12/2025, and the message prints both values so that the reason is clear. A single-day range is allowed. A very large `--every` may leave the reseller without deals; the line then says 0 deals, which is a legitimate measurement of an empty listing.

I use `QCommandLineParser` because Qt is already here and it supplies the help text. Its `process` call ends the program itself with a failure status on an unknown option. That is a visible difference, as such options are silently ignored today. The bench script probably starts the program without options, but its call is worth checking. Options that belong to Qt itself are taken out by `QApplication` before the parser sees them.

The main thing to pin down is that a run without options prints the same two kinds of label as before: "reseller with 5,000 deals" and the commission lines ending in "2025". Next come a March run whose label shows both days, and a small reseller whose count agrees with the rows at the end of its line. Finally, `--every 0`, `--every x`, `--from 31/02/2025` and a reversed range should each return 2 without creating a database.

@@ -7,6 +7,12 @@
 //    and of the BBVA commissions over a year.
 // The copy gets the reseller (deal rows renumbered to it), so the seeded
 // database stays as the other benchmarks expect it.
+//
+// These sizes are the defaults; the command line sets others, and the lines
+// printed name the sizes measured:
+//   --every n          the reseller gets every n-th deal (20)
+//   --from dd/mm/yyyy  the first day of the commissions (01/01/2025)
+//   --to dd/mm/yyyy    their last day (31/12/2025)
 #include "data/ModConexion.h"
 #include "data/Schema.h"
 #include "listings/deals/frmListadoComisiones.h"
@@ -16,14 +22,74 @@
 #include "support/BenchKit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// A day as the date boxes and the command line take it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The sizes of the two listings.
+struct Medidas {
+    int cada = 20;   // the reseller gets the deals whose number is a multiple of this
+    QDate inicio{2025, 1, 1};   // first and last day of the commissions
+    QDate fin{2025, 12, 31};
+};
+
+// The sizes the command line asks for, the default for each option left out.
+// Nothing, with a line on stderr, for a value that cannot be used; --help and
+// an unknown option end the program here.
+std::optional<Medidas> leerMedidas(const QCoreApplication& app)
+{
+    Medidas m;
+    const QString inicio = m.inicio.toString(kFormatoFecha), fin = m.fin.toString(kFormatoFecha);
+    const QCommandLineOption cada(QStringLiteral("every"),
+                                  QStringLiteral("Give the reseller every n-th deal (default %1).").arg(m.cada),
+                                  QStringLiteral("n"), QString::number(m.cada));
+    const QCommandLineOption desde(QStringLiteral("from"),
+                                   QStringLiteral("First day of the commissions (default %1).").arg(inicio),
+                                   QStringLiteral("dd/mm/yyyy"), inicio);
+    const QCommandLineOption hasta(QStringLiteral("to"),
+                                   QStringLiteral("Last day of the commissions (default %1).").arg(fin),
+                                   QStringLiteral("dd/mm/yyyy"), fin);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cada, desde, hasta});
+    parser.process(app);
+
+    bool entero = false;
+    m.cada = parser.value(cada).toInt(&entero);
+    if (!entero || m.cada < 1) {
+        std::fprintf(stderr, "bench_party_listings: --every takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(cada)));
+        return std::nullopt;
+    }
+    m.inicio = QDate::fromString(parser.value(desde), kFormatoFecha);
+    m.fin = QDate::fromString(parser.value(hasta), kFormatoFecha);
+    if (!m.inicio.isValid() || !m.fin.isValid() || m.inicio > m.fin) {
+        std::fprintf(stderr, "bench_party_listings: no range of days (dd/mm/yyyy) from \"%s\" to \"%s\"\n",
+                     qPrintable(parser.value(desde)), qPrintable(parser.value(hasta)));
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The days of the commissions as their line names them: the year alone for a
+// whole year, else the first and the last day.
+QString periodo(const QDate& inicio, const QDate& fin)
+{
+    if (inicio == QDate(inicio.year(), 1, 1) && fin == QDate(inicio.year(), 12, 31))
+        return QString::number(inicio.year());
+    return QStringLiteral("%1-%2").arg(inicio.toString(kFormatoFecha), fin.toString(kFormatoFecha));
+}
 
 // Opens window F modally rounds times and gives the median of what accion
 // measured in it (milliseconds).
@@ -63,6 +129,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<Medidas> medidas = leerMedidas(app);
+    if (!medidas)
+        return 2;
     if (!benchkit::serverGiven())
         return 2;
     const QString semilla = benchkit::seededDatabase();
@@ -72,6 +141,7 @@
     odbc::Connection servidor;
     servidor.open(benchkit::connectionString({}));
     int status = 0;
+    qint64 negociosRevendedor = 0;   // the deals the reseller got
     try {
         schema::CrearBaseDeDatos(servidor, base);
         {
@@ -81,9 +151,10 @@
             const QString origen = schema::identificador(semilla);
             for (const char* tabla : {"Negocios", "Cuotas", "Vales", "Comisiones", "Revendedores"})
                 c.exec(QStringLiteral("insert into %1 select * from %2.%1").arg(QLatin1String(tabla), origen));
-            // Reseller 99: every twentieth deal, 5,000 deals of about as many customers.
+            // Reseller 99: by default every twentieth deal, 5,000 deals of about as many customers.
             c.exec("insert into Revendedores set Ident = 99, Nombre = 'BENCH'");
-            c.exec("update Negocios set Revendedor = '99' where IdNeg % 20 = 0");
+            negociosRevendedor =
+                c.exec("update Negocios set Revendedor = '99' where IdNeg % ? = 0", {medidas->cada});
             c.exec("analyze table Negocios, Cuotas, Vales");
         }
         setConnectionStringProvider([base] { return benchkit::connectionString(base); });
@@ -99,17 +170,18 @@
             filas = f.negocios.cantidad();
             return ms;
         });
-        linea("reseller with 5,000 deals", revendedor,
+        const QString cuantos = QLocale(QLocale::English).toString(negociosRevendedor);
+        linea(qPrintable(QStringLiteral("reseller with %1 deals").arg(cuantos)), revendedor,
               cliente(benchkit::withValues(frmListadoNegociosRevendedores::Consulta(), {"99"})),
               QStringLiteral(", %1 rows").arg(filas));
 
-        const QDate inicio(2025, 1, 1), fin(2025, 12, 31);
+        const QDate inicio = medidas->inicio, fin = medidas->fin;
         for (const char* institucion : {"CHEVROLET", "BBVA"}) {
             const QString nombre = QString::fromUtf8(institucion);
             const double ms = medir<frmListadoComisiones>([&](frmListadoComisiones& f) {
                 f.Combo7->setEditText(nombre);
-                f.txtFechaIni->setText(QStringLiteral("01/01/2025"));
-                f.txtFechaFin->setText(QStringLiteral("31/12/2025"));
+                f.txtFechaIni->setText(inicio.toString(kFormatoFecha));
+                f.txtFechaFin->setText(fin.toString(kFormatoFecha));
                 const double t = cronometrar([&] { f.cmdMostrar_Click(); });
                 filas = f.negocios.cantidad();
                 return t;
@@ -119,7 +191,7 @@
             odbc::Connection c;
             c.open(benchkit::connectionString(base));
             auto plan = c.execute(QStringLiteral("explain ") + sql);
-            linea(qPrintable(QStringLiteral("commissions %1 2025").arg(nombre)), ms, cliente(sql),
+            linea(qPrintable(QStringLiteral("commissions %1 %2").arg(nombre, periodo(inicio, fin))), ms, cliente(sql),
                   QStringLiteral(", %1 rows, index %2").arg(filas).arg((*plan)[QStringLiteral("key")].toString()));
         }
         for (const auto& m : mensajes->records())
